The window tests' fixture can hang for good when it ends a run. It sends SIGINT and then waits for the program without any time limit, so a program that does not end blocks the whole test binary and reports nothing. This already happens when the tests start with SIGINT ignored, as in a shell's background job, because the program inherits that. A run should end on its stop request however the tests were started. A program that still does not end should fail the test with its output and be gone afterwards.

The problem sits in stop(), which every window run of this fixture goes through. If running() says the program is alive, stop() sends SIGINT and calls waitpid with no flags. That call returns only when the child ends, so a child that never ends keeps the test binary inside stop(). No assertion runs after that point, and the log that would explain the state is never printed. The comment at the top of the file promises a generous time-out on every wait, and this wait has none.

There is a simple way to get there without any defect in the game program. An ignored signal disposition survives both fork and execv, and a non-interactive shell starts its background jobs with SIGINT ignored. The child branch in start() redirects output, sets the environment and executes the program, but leaves the signal dispositions as they came. The support code for the stop request tests resets them before its own launches, and its comment says that the program rightly keeps an inherited ignored SIGINT. So here the request is delivered and discarded.

Two things therefore need to change, and neither replaces the other. Resetting SIGINT in the child removes the known cause, but a program stuck in its shutdown would still block the fixture. Bounding the wait alone would turn the hang into a failure after a long delay, yet every run started from a background job would then fail although the program behaves correctly. I want the first so that the request works, and the second so that a real defect is reported.

For the child, I set SIGINT to SIG_DFL between the redirection and the setenv loop. Only SIGINT needs it, because that is the only signal stop() sends as a request. SIGTERM and SIGHUP can keep what they inherit, since this fixture never relies on them. Doing it in the child rather than in SetUp() leaves the test binary's own disposition alone, so whoever started the tests still gets the behaviour they asked for from the binary itself.

For the wait, I poll running() in 10 ms steps, up to kWaitSteps times. running() already calls waitpid with WNOHANG, decodes the status into code_ and sets pid_ to -1, so the second copy of that decoding in stop() can go. The stop request support has a bounded wait of its own, but it lives in a detail namespace and knows nothing of pid_ and code_. Reusing kWaitSteps also avoids a second limit: 12000 steps of 10 ms are two minutes, the same patience the fixture has for printed lines. The comment on the constant has to say that it now covers the program's end as well.

If the program is still alive after that, stop() sends SIGKILL and then waits without a limit. That is acceptable here, because SIGKILL can be neither caught nor ignored. It sets pid_ to -1, so that a later stop() from TearDown() finds nothing to do, and records code_ as 128 + SIGKILL. It also adds a failure carrying log(). The failure has to come from stop() itself, because TearDown() ignores the returned output and does not look at code_.

Take a run started with SIGINT ignored that has reached the title menu. Under the present lines, kill succeeds, the program discards the signal, and waitpid(pid_, &status, 0) does not return. With the reset, the program can take the request as an ordinary SIGINT and shut down normally. One of the next polls of running() then reaps it, and code_ is 0.

Now take a program that gets the request and then deadlocks. Today that is the same endless waitpid. With the bounded wait, the loop runs out after 12000 steps, the check after it finds the child still alive, and the child is killed. code_ becomes 137, and the failure message shows the program's output. That check calls running() once more instead of testing pid_, so a program that ends during the last sleep is still counted as a normal end.

A program that has already ended before stop() is called behaves as it does now. The first running() reaps it or finds pid_ at -1, no signal is sent, and code_ keeps the real status. The one cost for an ordinary stop is that the end may be noticed up to one 10 ms step late, which does not matter for tests that time nothing.

The inherited disposition deserves a test of its own, since an ordinary foreground run would never exercise it. The test ignores SIGINT in the test process, calls start(), and restores the old disposition right away, before any early return. It then goes to the title menu and expects stop() to leave code_ at 0. Waiting for the menu first means the program is well past its start-up when the request arrives. I leave the kill branch without a test, because it would need a program that refuses to end and two minutes of waiting.

@@ -8,11 +8,11 @@
 // frozen under it while the item's self-test runs in either mode; a level
 // request from item 1 is driven to the code entry screen, and a key typed
 // during the run cancels it. Stop requests end the program from each of its
-// screens.
+// screens, and a run started where SIGINT is ignored still ends on it.
 //
-// Every wait is on a line the program prints, with a generous time-out;
-// nothing is timed. The self-test's refusal of bad indexes needs no window:
-// it is a process case in kd1_process_test.cpp.
+// Every wait is on a line the program prints or on the program's end, with a
+// generous time-out; nothing is timed. The self-test's refusal of bad indexes
+// needs no window: it is a process case in kd1_process_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +41,9 @@
 namespace {
 
 const std::string kRuns = test_work_dir(VASK_KD1_TEST_DIR) + "/runs";
-constexpr int kWaitSteps = 12000;  // of 10 ms: two minutes for anything the program should print
+// Of 10 ms: two minutes for anything the program should print, and for its
+// end once it is asked to stop.
+constexpr int kWaitSteps = 12000;
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
@@ -122,6 +124,9 @@
       if (fd < 0) _exit(127);
       dup2(fd, 1);
       dup2(fd, 2);
+      // As a terminal starts it: a shell's background job hands SIGINT down
+      // ignored, the program would keep it so, and stop() could not end it.
+      signal(SIGINT, SIG_DFL);
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       std::vector<char*> argv;
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -216,14 +221,20 @@
     for (int i = 1; i <= item; ++i) press("Down", "title=1 cursor=" + std::to_string(i) + " host=0 modal=0");
   }
 
-  // Ends the program as a quit request does; its output.
+  // Ends the program as a quit request does; its output. A program that has
+  // not ended within the time-out is a failure: it is killed, so that neither
+  // the test nor the next run on the display waits for it.
   std::string stop() {
     if (running()) {
       kill(pid_, SIGINT);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      for (int i = 0; i < kWaitSteps && running(); ++i) usleep(10000);
+    }
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      code_ = 128 + SIGKILL;
       pid_ = -1;
+      ADD_FAILURE() << "the program did not end on SIGINT and was killed:\n" << log();
     }
     return err_path_.empty() ? std::string() : output_from(0);
   }
@@ -336,6 +347,22 @@
   }
 }
 
+// The tests may themselves run with SIGINT ignored (a shell's background job),
+// which a child process inherits. The program is started as from a terminal
+// all the same: the fixture's stop request reaches it and it ends through its
+// normal shutdown.
+TEST_F(Kd1Window, ARunStartedWhereSigintIsIgnoredEndsOnItsStopRequest) {
+  const auto before = signal(SIGINT, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  start({});
+  signal(SIGINT, before);  // the program has been started: the test's own again
+  if (HasFatalFailure()) return;
+  to_title_item(0);
+  const std::string err = stop();
+  EXPECT_EQ(code_, 0) << log();
+  EXPECT_NE(err.find("title=1 cursor=0 host=0 modal=0"), std::string::npos) << log();
+}
+
 // SIGTERM, SIGINT and SIGHUP end game 1's runner through its normal shutdown
 // in play, in the first launcher and in the in-game launcher; closing the
 // window inside the in-game launcher resumes the game.
